When a button the toolbar tests look up by hint is missing, the tests call through a null pointer. The run then most likely dies without saying which button was missing. The same happens if a click request arrives without its cell. A wrong number of rows is reported only as a count.

Each of these cases should be an ordinary test failure. For a missing button, the message should name the hint and show what the toolbar holds. A wrong row count should show the rows too. Existing checks must all stay in force.

`buttonNamed` walks the rows and ends with `return nullptr` when no button carries the hint. That is a reasonable contract for a lookup, but its callers ignore it. `BuildsTheMainToolbarFromTheDefinitions` calls `icon()` directly on the result, the handler test calls `isChecked()`, `isEnabled()` and `isCheckable()` on it, and the click test calls `trigger()`. A missing button is exactly what these tests should detect, and it is also the case in which they call a member function through a null pointer.

The first test shows the problem best. Suppose the definitions change the hint "Undo" to "Revert". The `EXPECT_EQ` on the layout records a failure and lets the test go on, as `EXPECT_EQ` does. The loop then reaches "Undo", `buttonNamed` gives nullptr, and `icon()` is called on it. That is undefined behaviour and in practice most likely a crash. The `<< hint` message does not help, because the condition has to be evaluated before the message can be reported. Any tests due to run later in the same process are lost as well.

I want the lookup checked before its result is used, with a fatal assertion so that the test stops there. A plain `ASSERT_NE` on each lookup would prevent the crash, but its message would only say that a pointer was null. The reader would still have to find out whether the button was renamed, dropped or never built. googletest's `AssertionResult` suits this better: a predicate returns success or a failure with its own text, and `ASSERT_TRUE` prints that text.

So I add `hasButtons`, which takes the toolbar and a list of hints. It collects the hints for which `buttonNamed` returns nullptr, and a failure names all of them together, which is useful when several hints change at once. The message ends with the toolbar's rows, which come from a second small helper, `builtRows`. That helper reuses `layoutOf`, so the rows appear in the same "A | B" notation that the tests already use for their expectations.

Take the two-row table of the line-break test as an example, with rows "A | B" and "C | D". Asking for "Save" there makes `buttonNamed` return nullptr, and a member call on that result would be invalid. `hasButtons(toolBar, {"Save"})` instead fails with `No button for "Save".`, followed by "The toolbar holds:" and the two rows on lines of their own. Asking for "A" and "D" succeeds and adds no output. If `build` produced nothing at all, the message says that the toolbar has no rows, rather than ending in an empty list.

I considered throwing from `buttonNamed` when nothing matches. That would leave the call sites untouched, but the failure would then be reported as an unexpected exception rather than as a failed check with its source line. It would also change a helper whose nullptr result is documented and is just what `hasButtons` needs. Calling `ADD_FAILURE` inside the lookup is no better, because the caller would still receive nullptr and use it.

The row counts have a milder form of the same weakness. `ASSERT_EQ(toolBar.rows().size(), 1)` and `ASSERT_EQ(rows.size(), 2)` do stop the test safely, but they report only the numbers. With a "/" line that is not honoured, the second one would say 1 against 2 and nothing about where the buttons went. Streaming `builtRows(toolBar)` into both assertions answers that at no cost when they pass.

The click test has one more unchecked pointer. `datCellReq::cell` defaults to nullptr, and the test reads `link()` through it, once from the recorded request and once inside the callback. Both places get an `ASSERT_NE` first. In the callback this works because the lambda returns void, which fatal assertions require. There the assertion leaves only the lambda, not the test, so the later comparison of `links` still runs and fails on an empty vector, which does no harm.

The checks have to sit where the toolbar's contents may have changed. In the handler test I check "New", "Open" and "Save" after `build`, then "New" and "Open" again after `update()`, since the test looks those two up afresh there. In the click test, "Write -> Receiver" is checked after the first build and "Help" after the rebuild with a callback. I keep the fresh lookups instead of holding `QAction` pointers across these calls, because a rebuild replaces the rows and a kept pointer could be stale.

In the icon test the hints move into a `QStringList`, so that the same list feeds both the presence check and the loop and the two cannot drift apart. The hint is now a `QString`, so the failure message needs `toStdString()`. None of the existing expectations is dropped or loosened. The new assertions demand only what the existing ones already rely on, namely that the buttons exist and that a request carries its cell, so they should hold with the toolbar as it stands.

@@ -52,23 +52,49 @@
     return nullptr;
 }
 
+// What the toolbar holds, for failure messages: each row's layout on a line of its own.
+std::string builtRows(const cuiToolBar& toolBar) {
+    const QList<QToolBar*> rows = toolBar.rows();
+    if (rows.isEmpty())
+        return "\nThe toolbar has no rows.";
+    std::string text = "\nThe toolbar holds:";
+    for (QToolBar* row : rows)
+        text += "\n  " + layoutOf(row).toStdString();
+    return text;
+}
+
+// Succeeds when every hint has a button. Otherwise the message names the hints without one and
+// shows the rows. To be checked with ASSERT_TRUE before a result of buttonNamed is used.
+testing::AssertionResult hasButtons(const cuiToolBar& toolBar, const QStringList& hints) {
+    QStringList missing;
+    for (const QString& hint : hints)
+        if (!buttonNamed(toolBar, hint))
+            missing << QString("\"%1\"").arg(hint);
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "No button for " << missing.join(", ").toStdString() << "." << builtRows(toolBar);
+}
+
 TEST(cuiToolBar, BuildsTheMainToolbarFromTheDefinitions) {
     cuiToolBar toolBar;
     toolBar.build("GI_ToolBar_Main");
-    ASSERT_EQ(toolBar.rows().size(), 1);
+    ASSERT_EQ(toolBar.rows().size(), 1) << builtRows(toolBar);
     EXPECT_EQ(layoutOf(toolBar.rows()[0]),
               "New Open Save | Undo Redo | Print | Read <- Receiver Write -> Receiver | Help");
     // Each listed hint has an icon. "Write -> Receiver" is not in the list.
-    for (const char* hint :
-         {"New", "Open", "Save", "Undo", "Redo", "Print", "Read <- Receiver", "Help"})
-        EXPECT_FALSE(buttonNamed(toolBar, hint)->icon().isNull()) << hint;
+    const QStringList withIcon = {"New",  "Open",  "Save",             "Undo",
+                                  "Redo", "Print", "Read <- Receiver", "Help"};
+    ASSERT_TRUE(hasButtons(toolBar, withIcon));
+    for (const QString& hint : withIcon)
+        EXPECT_FALSE(buttonNamed(toolBar, hint)->icon().isNull()) << hint.toStdString();
 }
 
 TEST(cuiToolBar, ALineBreakStartsANewRow) {
     cuiToolBar toolBar(testTable().reader());
     toolBar.build("Rows");
     const QList<QToolBar*> rows = toolBar.rows();
-    ASSERT_EQ(rows.size(), 2);
+    ASSERT_EQ(rows.size(), 2) << builtRows(toolBar);
     EXPECT_EQ(layoutOf(rows[0]), "A | B");
     EXPECT_EQ(layoutOf(rows[1]), "C | D");
 
@@ -92,6 +118,7 @@
     };
     cuiToolBar toolBar;
     toolBar.build("GI_ToolBar_Main");
+    ASSERT_TRUE(hasButtons(toolBar, {"New", "Open", "Save"}));
     EXPECT_TRUE(buttonNamed(toolBar, "New")->isChecked());
     EXPECT_FALSE(buttonNamed(toolBar, "Open")->isEnabled());
     EXPECT_FALSE(buttonNamed(toolBar, "Save")->isCheckable());
@@ -101,6 +128,7 @@
     // update reads the handler again. With the states cleared, New is released and Open is enabled
     // again.
     toolBar.update();
+    ASSERT_TRUE(hasButtons(toolBar, {"New", "Open"}));
     EXPECT_FALSE(buttonNamed(toolBar, "New")->isChecked());
     EXPECT_TRUE(buttonNamed(toolBar, "Open")->isEnabled());
 }
@@ -109,18 +137,24 @@
     RecordingHandler programHandler;
     cuiToolBar toolBar;
     toolBar.build("GI_ToolBar_Main");
+    ASSERT_TRUE(hasButtons(toolBar, {"Write -> Receiver"}));
     // With no callback given to build, the click reaches the program handler as Enter on the
     // button's cell.
     buttonNamed(toolBar, "Write -> Receiver")->trigger();
     ASSERT_EQ(programHandler.requests.size(), 1u);
     EXPECT_EQ(programHandler.requests[0].key, datCellReq::KeyEnter);
+    ASSERT_NE(programHandler.requests[0].cell, nullptr);
     EXPECT_EQ(programHandler.requests[0].cell->link(), cmcCellNames::CL_Menu_Clone_Write);
 
     std::vector<int> links;
     // Rebuilding with a callback sends later clicks there, so the program handler's count stays at
     // 1.
-    toolBar.build("GI_ToolBar_Main",
-                  [&](datCellReq& request) { links.push_back(request.cell->link()); });
+    toolBar.build("GI_ToolBar_Main", [&](datCellReq& request) {
+        // Leaves only the callback; the comparison of links below then fails as well.
+        ASSERT_NE(request.cell, nullptr);
+        links.push_back(request.cell->link());
+    });
+    ASSERT_TRUE(hasButtons(toolBar, {"Help"}));
     buttonNamed(toolBar, "Help")->trigger();
     EXPECT_EQ(links, std::vector<int>({cmcCellNames::CL_Help_Contents}));
     EXPECT_EQ(programHandler.requests.size(), 1u);
